A texture record can give 0 as the offset of a mip, meaning that the map holds no pixels for it. ReadTextures takes that 0 as a real position, so it either copies the record's own header as texels or refuses the map. Such maps should load and draw sensibly. A mip 0 without pixels should show the checker in the texture's own size, and a smaller mip without pixels should be derived from the next larger one. A pixel-less mip larger than the whole StackHeap should be refused with a clear message. Textures with directory offset -1 keep their present 16 x 16 checker.

The first pass reads each mip offset from the record and tests only that it is not negative and that offset, mipOffset and bytes together stay within the lump length. An offset of 0 gets no special treatment. It points at the first byte of the record itself, which is the texture's name, followed by the width, the height and the four mip offsets. No valid mip can start there, so 0 can only sensibly mean that the map holds no pixels for that mip.

Today the result depends on what follows the record. Take a lump that holds a single 64 x 64 texture: the record starts at 8, takes 40 bytes and ends the lump at 48, and its four mip offsets are 0. Mip 0 needs 4096 bytes, and 8 + 0 + 4096 is greater than 48, so the map is refused with "mip 0 at 0 lies outside the texture lump (48 bytes)". If at least 4096 bytes of lump lie from the record onwards, the check passes. The texture is then filled with its own name, its sizes and whatever data comes next, and all four mips begin with the same bytes.

The file already has an answer for a texture that is missing entirely: a directory offset of -1 gives a 16 x 16 checker and sets filePos to -1 for its mips. I want to extend that idea to the single mip. A filePos of -1 then tells the second pass that the pixels have to be made, and the separate missing array has no purpose any more. One marker per mip is also the finer one, because a record may hold mip 0 and lack only the smaller mips.

For a mip 0 without pixels there is nothing to derive it from, so it becomes a checker. It has to have the size given in the record, not 16 x 16, because texture coordinates are probably computed against that size and the smaller mips may still have real pixels. FillChecker therefore takes a width and a height and keeps the square at 8 texels, which is what it uses for mip 0 today.

For a smaller mip I take every second texel of every second row of the next larger mip. Averaging four texels would look smoother, but the bytes are palette indices, and the mean of two indices is an unrelated colour. A proper average would need the palette and a nearest-colour search, which is far too much for a fallback. Filling the smaller mip with a checker would be simpler, but a wall with a good mip 0 would then turn into a checker as the viewer moves away.

This choice also lets the wholly missing texture follow the same path without changing its pixels. The present FillChecker gives squares of 8, 4, 2 and 1 texels for sides of 16, 8, 4 and 2. Halving the 16 x 16 checker maps texel x to 2 * x, and 2 * x / 8 equals x / 4, so mip 1 gets squares of 4. The next two steps give 2 and 1 in the same way. The results are equal byte for byte, so FillChecker no longer needs to know the mip level.

With the new lines the 64 x 64 example loads. Its mips take 4096, 1024, 256 and 64 bytes, 5440 in all. In mip 0, texel (0, 0) is 0 and texel (8, 0) is 15; in mip 1, the colour changes at x = 4. Now take a 32 x 16 texture with mip 0 at 40 and the other three offsets 0. Today its 16 x 8 mip 1 would be the 40 header bytes followed by the first 88 texels of mip 0. Afterwards, texel (3, 1) of mip 1 is texel (6, 2) of mip 0, which is byte 70 of that mip.

Odd sizes need a look. The larger mip's width is shifted right by one, so for a width of 5 the target is 2 texels wide and reads columns 0 and 2, both within the row. The row stride must be the larger mip's width, not twice the target width, or odd widths would shear. When a side shrinks to 0, the loops write nothing, which agrees with the 0 bytes that MipBytes counts for that mip.

One bound disappears with the pixels. A mip that lies in the lump cannot be larger than the lump, but a pixel-less mip can claim any size that its width and height allow, and summing many of those could overflow total. I therefore refuse such a mip when it alone exceeds STACK_HEAP_SIZE, which is 20000000 bytes. It could never be allocated anyway, and BspRefuse can name the texture, its size and the mip. BspRefuse returns 0, which the loader already treats as a texture-load failure.

The order in the second pass matters, since a derived mip reads t.mip[m - 1]. The loop runs upwards from mip 0 and stores t.mip[m] after each mip is written, so the larger mip is always complete, whether it was copied or made. Offsets from 1 to 39 also point into the header, but they do not say that pixels are absent, so I leave their handling alone. Only an exact 0 gets the new meaning.

Tests should pin down a record whose four offsets are 0, both at the very end of the lump and with other data after it, with the checker expected in all mips. They should also cover a real mip 0 with pixel-less smaller mips, including an odd width, and a record that has real smaller mips but no mip 0, where the smaller ones must be copied unchanged. A directory offset of -1 should still give the same 16 x 16 checker and its three reductions. Finally, a pixel-less 5000 x 5000 texture needs 25000000 bytes for mip 0 and must be refused.

@@ -3,6 +3,11 @@
 // A texture whose name starts with '+' is kept empty: its faces are never
 // drawn. A texture whose data offset is -1 (missing when the map was built)
 // becomes a 16 x 16 checker with four mips, so that its faces still draw.
+//
+// A mip whose offset in the record is 0 has no pixels in the map and is made
+// here: mip 0 becomes a checker in the texture's own size, a smaller mip takes
+// every second texel of every second row of the next larger mip. filePos is -1
+// for each mip that is not copied from the file.
 
 #include <cstring>
 
@@ -20,11 +25,32 @@
 
 int64_t MipBytes(int64_t width, int64_t height, int32_t m) { return (width >> m) * (height >> m); }
 
-void FillChecker(uint8_t* pixels, int32_t m) {
-  const int32_t side = kCheckerSize >> m;
-  const int32_t square = side / 2;
-  for (int32_t y = 0; y < side; ++y)
-    for (int32_t x = 0; x < side; ++x) pixels[y * side + x] = kCheckerColours[(x / square + y / square) & 1];
+// A checker of any size; its squares are those of the 16 x 16 checker.
+void FillChecker(uint8_t* pixels, int32_t width, int32_t height) {
+  constexpr int32_t square = kCheckerSize / 2;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) *pixels++ = kCheckerColours[(x / square + y / square) & 1];
+}
+
+// Every second texel of every second row of the next larger mip. Texels are
+// palette indices, so they are picked, never averaged. A checker stays a
+// checker, with squares of half the side.
+void HalveMip(uint8_t* pixels, const uint8_t* larger, int32_t largerWidth, int32_t largerHeight) {
+  const int32_t width = largerWidth >> 1;
+  const int32_t height = largerHeight >> 1;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = larger + 2 * y * largerWidth;
+    for (int32_t x = 0; x < width; ++x) *pixels++ = row[2 * x];
+  }
+}
+
+// The pixels of a mip that the map does not hold. For m > 0 the next larger
+// mip must be in place already.
+void MakeMip(uint8_t* pixels, const TexPos& t, int32_t m) {
+  if (m == 0)
+    FillChecker(pixels, t.width, t.height);
+  else
+    HalveMip(pixels, t.mip[m - 1], t.width >> (m - 1), t.height >> (m - 1));
 }
 
 }  // namespace
@@ -44,12 +70,10 @@
 
   // First pass: sizes and file positions, and the bytes of all pixels.
   int64_t total = 0;
-  bool missing[BSP_MAX_TEXTURES] = {};
   for (int32_t i = 0; i < count; ++i) {
     TexPos& t = w.tex_pos[i];
     const int32_t offset = static_cast<int32_t>(LoadLe32(lump + 4 + 4 * i));
     if (offset == -1) {
-      missing[i] = true;
       t.width = t.height = kCheckerSize;
       for (int32_t m = 0; m < BSP_MIPS; ++m) {
         t.filePos[m] = -1;
@@ -77,6 +101,15 @@
     for (int32_t m = 0; m < BSP_MIPS; ++m) {
       const int32_t mipOffset = static_cast<int32_t>(LoadLe32(record + BSP_TEXTURE_NAME + 8 + 4 * m));
       const int64_t bytes = MipBytes(width, height, m);
+      if (mipOffset == 0) {
+        // No pixels in the map: the lump does not bound this size, the heap does.
+        if (bytes > STACK_HEAP_SIZE)
+          return BspRefuse(c.name, "texture %i (%ux%u): mip %i has no pixels and is too large to make (limit %i bytes)",
+                           i, width, height, m, STACK_HEAP_SIZE);
+        t.filePos[m] = -1;
+        total += bytes;
+        continue;
+      }
       if (mipOffset < 0 || offset + static_cast<int64_t>(mipOffset) + bytes > length)
         return BspRefuse(c.name, "texture %i (%ux%u): mip %i at %i lies outside the texture lump (%i bytes)", i,
                          width, height, m, mipOffset, length);
@@ -97,8 +130,8 @@
     if (t.width == 0) continue;
     for (int32_t m = 0; m < BSP_MIPS; ++m) {
       const int64_t bytes = MipBytes(t.width, t.height, m);
-      if (missing[i])
-        FillChecker(next, m);
+      if (t.filePos[m] < 0)
+        MakeMip(next, t, m);
       else
         std::memcpy(next, c.data + t.filePos[m], static_cast<size_t>(bytes));
       t.mip[m] = next;
